Looking through the situation topics should cost no database writes, as it is the most frequent action on this worksheet. The tests compare stored values, so a needless rewrite of an unedited row goes unnoticed. Browsing and leaving without edits should be checked to write no Items row.

Choosing another topic in frm23Situation stores the topic being left, so every move through the list passes through the save path. That is cheap only because c0Item::SaveChanges writes a row when the item is marked changed and skips it otherwise. The flag is easy to set by accident, since the setters mark the item changed even when the value is the same. A body can be up to 512 KB, so a careless setter call during filling would turn each click into a potentially large write.

A check such as the one on stored(b, "ItemName") compares the value in the file, and that cannot reveal this waste. If an unedited topic "Fuels" is rewritten with the heading "Fuels", the row reads "Fuels" before and after, and a value comparison passes. With the new test, the same rewrite hits a temporary trigger on Items that aborts it, so the test fails.

I prefer triggers to a timing measurement, which would depend on the machine. I also prefer them to checking Changed() alone, because the flag says nothing about a write that bypasses it or about a flag that is set and cleared within one move. I still check Changed() after each move, since it points to the topic that was wrongly marked. One trigger covers inserts and the other covers updates, because either could carry a needless save. Deletes are left out, as storing a topic has no reason to delete a row.

The test must not pass merely because the triggers do nothing. It therefore first runs an UPDATE that sets Heading to itself and expects dao::Error, which is why the dao header is included directly. The rows 1, 2, 0, 1 then move forwards and back and revisit a topic, and comparing the heading box with the list entry shows that each choice really took effect. leave() runs while the triggers still stand, so the final save is covered too. An error raised inside a handler is probably reported through the prompter instead of thrown, so the test also expects no messages.

@@ -11,6 +11,7 @@
 #include "core/g0items.h"
 #include "core/g2situation.h"
 #include "core/uimode.h"
+#include "platform/dao/dao.h"
 #include "platform/richtext/emptybody.h"
 #include "platform/richtext/richtexteditor.h"
 #include "support/keeppicture.h"
@@ -224,6 +225,28 @@
     leave();
     EXPECT_EQ(stored(b, "Heading").toString(), "");
     EXPECT_EQ(stored(b, "ItemName").toString(), "");
+}
+
+// Looking through the topics costs no write: a topic left unedited is not stored again.
+TEST_F(SituationTest, BrowsingTheTopicsWritesNoRow)
+{
+    storedTopic("Weather");
+    storedTopic("Fuels");
+    storedTopic("Topography");
+    open();
+    // A row rewritten with the values it had reads the same, so the file refuses every write.
+    db().Execute("CREATE TEMP TRIGGER no_insert BEFORE INSERT ON Items BEGIN SELECT RAISE(ABORT, 'a row was added'); END");
+    db().Execute("CREATE TEMP TRIGGER no_update BEFORE UPDATE ON Items BEGIN SELECT RAISE(ABORT, 'a row was written'); END");
+    EXPECT_THROW(db().Execute("UPDATE Items SET Heading = Heading"), dao::Error);
+    for (int row : {1, 2, 0, 1}) {
+        form->lstTopics()->setCurrentRow(row);
+        EXPECT_EQ(heading()->text(), listTexts().at(row));
+        EXPECT_FALSE(form->current()->Changed()) << row;
+    }
+    leave();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    db().Execute("DROP TRIGGER no_insert");
+    db().Execute("DROP TRIGGER no_update");
 }
 
 // The heading box wraps a long heading over several lines, so that all of it shows; it stays
